The accountants report tests check that balances move by the postings of a single period, but nothing compares one period with the next. If the closing balances of one period differed from the opening balances of the period starting the following day, the tests written for that purpose would not say so, although an accountant relies on the two agreeing. Please cover this for consecutive periods of the fixture across 31/12/2024 and 13/01/2025: customers, enrolment advances and direct debit clearing should carry over unchanged. Fee reduction lines are exempt, because their opening legitimately depends on the new period.

The existing helper `Moved` finds a balance line by its description and returns the signed closing amount less the signed opening amount. That describes one period from the inside. It cannot reveal a disagreement between two periods, because it reduces both ends to a difference. If an opening and a closing were both too high by the same amount, `Moved` would give the same result as before.

The missing statement is simple: a line's opening amount in a period equals its closing amount in the period that ends the day before. The balance records describe their two amounts as standing at the end of the day before the period and at the end of its last day, so for adjacent periods both describe the same moment. A boundary mistake, such as a row dated on the last day being counted at the close but not at the next opening, would break this equality. Comparing the two directly is therefore better than adding more hand-worked figures, which would have to be maintained for each new range.

To compare the ends I need the whole balance line, not its movement. The search loop in `Moved` already does the lookup, so I move it into `BalanceLine`, which returns the matching `TBalance`, or an empty one when the line was left out. `Moved` then subtracts the two signed ends of that result. For the example in its comment, 34 debit going to 30 credit, the present lines compute -30 - 34 = -64, and the new lines compute the same from the returned record. For a description with no match, the present code returns `Currency()`, while the new code subtracts zero from zero, which is also zero.

The comparison has to use signed amounts. The magnitude and the side are stored separately, so 30 debit and 30 credit would look equal if only the amounts were compared. `Signed` turns them into 30 and -30, and the check fails as it should. It also treats a zero on either side as the same zero, which is right here, because a line missing from one period comes back from `BalanceLine` as zero on the debit side.

`ExpectBalancesCarryOver` goes through the balances of the later period and looks up each description in the earlier one. If customers closed at 332.50 debit and the next period opened at 300 debit, it would compare 300 with 332.50 and name the line in the failure. A line that closed with an amount but is absent from the later period is not visited by that loop. The returned count of non-zero openings covers this case in the test: such a loss leaves the count one short of the expected number. The same count guards against a pass with empty balances.

Fee reductions must stay outside this rule. As the merge of those balances is described, their opening is adjusted by the unmatched payments of the opening and closing totals, so a payment without an attendance record that arrives during the new period changes that period's opening figure. Demanding equality there would reject correct behaviour. I skip these lines by the start of their description, with a comment giving the reason, and leave their movement to the existing check against the postings.

The test loads December, 1/01 to 13/01 and 14/01 to 15/01, which gives two adjacent boundaries. At the first one I expect four lines with an amount: customers, the advances of ASC and of LDC, and the direct debit clearing. By 13/01 the ASC advances are down to zero, so three remain at the second. Having a line disappear between the two boundaries is useful, since it shows that the count follows the fixture and not the number of lines in the report.

I keep the new check separate from `ExpectBalancesMoveByThePostings`. That function is declared in the fixture's header and takes one start and one end, whereas this check needs two loaded periods. Widening it would change what its callers verify. Only the description at the top of the tests also needs to mention the carry-over.

@@ -1,6 +1,7 @@
 // The accountants report over the accountants fixture: the postings and
 // balances of a period as worked out by hand, the printed report, and the
-// balances moving exactly by the period's postings.
+// balances moving exactly by the period's postings and carrying over into the
+// period that follows.
 
 #include <QTimer>
 #include <memory>
@@ -73,17 +74,22 @@
   return total;
 }
 
+// The balance line of that description; zero at both ends for a line left out.
+TBalance BalanceLine(const TAccountantsPeriod& period, const std::string& description) {
+  for (const TBalance& b : period.Balances) {
+    if (b.Description == description) {
+      return b;
+    }
+  }
+  return TBalance();
+}
+
 // How far the balance line moved over the period; 0 for a line left out.
 Currency Moved(const TAccountantsPeriod& period, const std::string& description) {
   // A line that is zero at both ends is left out of the balances, so no match means no movement.
   // Fee reductions for LDC going from 34 debit to 30 credit moved by -30 - 34 = -64.
-  for (const TBalance& b : period.Balances) {
-    if (b.Description == description) {
-      return Signed(b.ClosingAmount, b.ClosingIsCredit) -
-             Signed(b.OpeningAmount, b.OpeningIsCredit);
-    }
-  }
-  return Currency();
+  const TBalance b = BalanceLine(period, description);
+  return Signed(b.ClosingAmount, b.ClosingIsCredit) - Signed(b.OpeningAmount, b.OpeningIsCredit);
 }
 
 }  // namespace
@@ -141,6 +147,24 @@
 }
 
 namespace {
+
+// Compares the openings of a period with the closings of the one that ends the day before. Returns
+// how many lines opened with an amount; a line lost between the periods leaves that count short.
+int ExpectBalancesCarryOver(const TAccountantsPeriod& before, const TAccountantsPeriod& after) {
+  int lines = 0;
+  for (const TBalance& b : after.Balances) {
+    // The opening of a fee reduction also depends on the payments unmatched at the end of its own
+    // period, so it may rightly differ from the closing before.
+    if (b.Description.starts_with("Centrelink Fee Reduction (Debtor) - ")) {
+      continue;
+    }
+    const TBalance closed = BalanceLine(before, b.Description);
+    const Currency opening = Signed(b.OpeningAmount, b.OpeningIsCredit);
+    EXPECT_EQ(opening, Signed(closed.ClosingAmount, closed.ClosingIsCredit)) << b.Description;
+    lines += opening != Currency() ? 1 : 0;
+  }
+  return lines;
+}
 
 // The first comparison takes the whole text, so a missing, extra or reordered line fails. Debits
 // equal credits in each group: in CCMS Payments 500 + 75 + 64 = 5 + 634. A zero line stays where
@@ -272,6 +296,19 @@
                                       "Asset Customers (Debtor) ($170.00) $35.00"}));
 }
 
+TEST_F(AccountantsReportTest, BalancesCarryOverIntoThePeriodThatFollows) {
+  const TAccountantsPeriod december =
+      LoadAccountantsPeriod(Gateway(), DebtDay(2024, 12, 1), DebtDay(2024, 12, 31));
+  const TAccountantsPeriod january =
+      LoadAccountantsPeriod(Gateway(), DebtDay(2025, 1, 1), DebtDay(2025, 1, 13));
+  const TAccountantsPeriod acquittal =
+      LoadAccountantsPeriod(Gateway(), DebtDay(2025, 1, 14), DebtDay(2025, 1, 15));
+  // Customers, the advances of ASC and of LDC, and the direct debit clearing.
+  EXPECT_EQ(ExpectBalancesCarryOver(december, january), 4);
+  // The advances of ASC are down to zero by 13/01.
+  EXPECT_EQ(ExpectBalancesCarryOver(january, acquittal), 3);
+}
+
 TEST_F(AccountantsReportTest, BalancesMoveByThePostingsOfThePeriod) {
   // ASC moves by +30 and LDC by -64.
   EXPECT_EQ(ExpectBalancesMoveByThePostings(Gateway(), DebtDay(2025, 1, 1), DebtDay(2025, 1, 13)),
